The mivora-cli estimate tests write a journal at one position only, which is the very point where the work begins. They do not show that a later position moves the start, that the start returns to the park position once the journal is gone, or that `--origin` leaves the journal's start alone. They also do not show that a bad `--from` or `--origin` is still refused when a journal exists. Please cover these cases. Also make an estimate without a positive time fail the tests, and check that `load --json` carries no estimate unless asked.

The estimate depends on where the machine is thought to stand, and the journal is one source of that position. The present journal check stores `{100, 100, -5}` and compares the result with `fromWork`. That proves the journal is used at all, but it is a single state: one position, written once and never changed or removed.

One position is weak evidence, because it is also the best case, where no rapid is needed before the work. A command that found a journal and simply left out the first rapid would give the same seconds. The text check on `start: [100.0, 100.0, -5.0] (journal)` helps, but it covers the printed line and not the time. A second position that still needs a rapid ties the seconds to the stored coordinates.

I choose `50,100,-5` for this. The rapid to `100,100,-5` is then 50 mm along X, against none from the work and about 141 mm from `0,0,0`, which the present check treats as equal to the park position. So the time must lie strictly between `fromWork` and `fromPark`, and I assert that order first. Otherwise the later equality could hold merely because all the values are the same.

With the reference times in hand, the new case writes the journal at the work, then at the halfway point, then removes it, and estimates after each step. The expected results are `fromWork`, `fromHalfway` and `fromPark`. After the removal, the text output must also no longer contain `(journal)`, so a wrong label is caught as well as a wrong time. I compare with `EXPECT_DOUBLE_EQ`, as the present journal check does, because each pair describes the same run from the same start. The coordinates are small whole numbers, so the `float` members of `Osy` hold them exactly.

The origin needs a case of its own. The present check combines `--origin 50,0,0` with an explicit `--from 150,100,-5`, so it says nothing about a start that comes from the journal. A plausible mistake would be to shift the stored position together with the program. I therefore store `{150, 100, -5}` and expect `--origin 50,0,0` alone to match the explicit form. I also keep the 0.2 s margin over the same journal without the origin, since that run has a 50 mm rapid first. I do not check the printed start here, because whether that line stays in machine coordinates under an origin still has to be checked.

The refusal loop runs without writing a journal, so it cannot show what happens when another start is available. If `--from 1,2` were dropped and the journal used instead, the operator would get a believable time for the wrong start. I run the same three bad options both without and with a journal, expect exit code 2 each time, and require that no `start: [` is printed. The options keep their present text form, so the existing expectation stays as it is and only gains a second state.

The `Seconds` helper has a gap of its own. It returns whatever `strtod` makes of the text after the key. For an output containing `"seconds": null`, it returns 0 today, and nothing in the helper objects. Two such results would even satisfy an equality check. With `EXPECT_GT(seconds, 0)`, the same output fails at once and the whole output is shown. A real estimate here always includes some cutting, so zero is never a proper answer. I prefer this to inspecting `strtod`'s end pointer, because it also rejects a zero or negative number that parses correctly.

Four tests now need a journal, so I move its creation into the fixture as `LeaveJournal`. It takes an `Osy` and returns the result of `WriteJournal`, which lets each caller use `ASSERT_TRUE` and stop when the setup fails. An assertion inside the helper would only return from the helper, and the test would carry on with no journal. Calling it twice is safe: `create_directories` accepts an existing folder, and `WriteJournal` replaces the previous file by renaming.

For `load`, the JSON check only covers the form with `--estimate`. A script reading `load --json` should not receive an estimate it did not request, so I add the opposite case. It expects exit code 0 and no `"estimate": {`, the same opening that the requested form must contain. I look for the opened object rather than the bare word, so a file path or other text containing that word cannot cause a false failure.

I leave two questions out. One is a torn journal: `ReadJournal` distinguishes it from a missing one, but what the estimate does then still has to be checked, and a guess does not belong in a test. The other is whether the estimate inside `load` equals the one from `estimate`. That is probably true, but the present checks do not establish it.

All of this stays inside the test program, and the command itself does not change. Each expectation follows from the order already stated by the present checks: `--from` first, then the journal, then the park position. The cost is a few more runs of the command, which I accept because each one checks a distinct state. I keep separate tests for the changing journal and for the origin, so that a failure names the rule that broke.

@@ -32,6 +32,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A journal as a stopped run leaves it, with the machine at `position`.
+    bool LeaveJournal(const Osy& position)
+    {
+        JobState job;
+        job.Program = file_;
+        job.Position = position;
+        fs::create_directories(JournalPath(dir_).parent_path());
+        return WriteJournal(JournalPath(dir_), job);
+    }
+
     CliRun Cli(const std::string& command, const std::string& options = "")
     {
         return RunCli(MIVORA_BIN_DIR, command + " " + file_ + " " + options + " --program-dir " + dir_.string(), true);
@@ -47,7 +57,9 @@
             ADD_FAILURE() << run.output;
             return -1;
         }
-        return std::strtod(run.output.c_str() + at + 11, nullptr);
+        const double seconds = std::strtod(run.output.c_str() + at + 11, nullptr);
+        EXPECT_GT(seconds, 0) << run.output;  // 0 also when no number stands there
+        return seconds;
     }
 
     fs::path dir_;
@@ -64,11 +76,7 @@
     EXPECT_DOUBLE_EQ(Seconds("--from 0,0,0"), fromPark);
     EXPECT_LT(Seconds("--origin 50,0,0 --from 150,100,-5"), Seconds("--from 150,100,-5") - 0.2);  // no 50 mm rapid first
 
-    JobState job;
-    job.Program = file_;
-    job.Position = {100, 100, -5};
-    fs::create_directories(JournalPath(dir_).parent_path());
-    ASSERT_TRUE(WriteJournal(JournalPath(dir_), job));
+    ASSERT_TRUE(LeaveJournal({100, 100, -5}));
     EXPECT_DOUBLE_EQ(Seconds(""), fromWork);
     EXPECT_NE(Cli("estimate").output.find("start: [100.0, 100.0, -5.0] (journal)"), std::string::npos);
     EXPECT_DOUBLE_EQ(Seconds("--from 0,0,0"), fromPark);
@@ -76,8 +84,47 @@
 
 TEST_F(CliEstimate, RefusesAStartThatIsNotAMachinePoint)
 {
-    for (const char* bad : {"--from 1,2", "--from 1,2,3", "--origin x,0,0"})
-        EXPECT_EQ(Cli("estimate", bad).exitCode, 2) << bad;
+    // With a journal too: a bad option is an error, not a reason to start from elsewhere.
+    for (const bool journal : {false, true}) {
+        if (journal) {
+            ASSERT_TRUE(LeaveJournal({100, 100, -5}));
+        }
+        for (const char* bad : {"--from 1,2", "--from 1,2,3", "--origin x,0,0"}) {
+            const CliRun run = Cli("estimate", bad);
+            EXPECT_EQ(run.exitCode, 2) << bad << (journal ? " with a journal" : "");
+            EXPECT_EQ(run.output.find("start: ["), std::string::npos) << run.output;
+        }
+    }
+}
+
+// Each estimate starts from the journal as it is then: a later position moves the start,
+// and without the journal the run starts from the park position again.
+TEST_F(CliEstimate, FollowsTheJournalAsItChanges)
+{
+    const double fromPark = Seconds("");
+    const double fromHalfway = Seconds("--from 50,100,-5");  // a 50 mm rapid to 100,100,-5
+    const double fromWork = Seconds("--from 100,100,-5");    // no rapid
+    EXPECT_LT(fromWork, fromHalfway);
+    EXPECT_LT(fromHalfway, fromPark);
+
+    ASSERT_TRUE(LeaveJournal({100, 100, -5}));
+    EXPECT_DOUBLE_EQ(Seconds(""), fromWork);
+    ASSERT_TRUE(LeaveJournal({50, 100, -5}));
+    EXPECT_DOUBLE_EQ(Seconds(""), fromHalfway);
+    EXPECT_NE(Cli("estimate").output.find("start: [50.0, 100.0, -5.0] (journal)"), std::string::npos);
+
+    ASSERT_TRUE(fs::remove(JournalPath(dir_)));
+    EXPECT_DOUBLE_EQ(Seconds(""), fromPark);
+    EXPECT_EQ(Cli("estimate").output.find("(journal)"), std::string::npos);
+}
+
+// --origin moves the program, not the machine: the start stays the journal's.
+TEST_F(CliEstimate, KeepsTheJournalsStartUnderAnOrigin)
+{
+    const double moved = Seconds("--origin 50,0,0 --from 150,100,-5");
+    ASSERT_TRUE(LeaveJournal({150, 100, -5}));
+    EXPECT_DOUBLE_EQ(Seconds("--origin 50,0,0"), moved);
+    EXPECT_LT(moved, Seconds("") - 0.2);  // no 50 mm rapid first
 }
 
 // The summary alone, unless the estimate is asked for; then it follows the summary.
@@ -91,6 +138,9 @@
     const size_t summary = asked.output.find("tool order:"), estimate = asked.output.find("estimate:");
     ASSERT_NE(estimate, std::string::npos) << asked.output;
     EXPECT_LT(summary, estimate) << asked.output;
+    const CliRun plainJson = Cli("load", "--json");
+    EXPECT_EQ(plainJson.exitCode, 0) << plainJson.output;
+    EXPECT_EQ(plainJson.output.find("\"estimate\": {"), std::string::npos) << plainJson.output;
     EXPECT_NE(Cli("load", "--json --estimate").output.find("\"estimate\": {\"seconds\": "), std::string::npos);
 }
 
